A help topic finds its page, or its address in the HelpPages section of config.ini, only when the text agrees almost character for character. Someone who types a key with a full-width digit, or with an extra blank inside, gets no hint that the address is ignored. Built-in pages are stricter still, since letter case counts there too. Please let a topic be found when it differs only in letter case, blanks or full-width against half-width characters, in config.ini and in the built-in pages alike. An exact match must still win, and listed topics and titles must keep the pages' own spelling.

ShowTopic makes two lookups, and both depend on the exact text of the topic. It first asks config.ini for the key topic in the section HelpPages, and then it asks PageForTopic for a built-in page. PageForTopic looks in two QHash tables, byTitle and furtherTopic, with the topic string as it came. A QHash keyed by QString compares every character, so one differing character means no page.

The two lookups are also not equally strict. IniFile matches keys without regard to letter case, while the hash tables do regard it. Neither of them treats a full-width digit as its half-width twin, and nothing in either lookup allows for a blank inside the topic. The topics are mostly Chinese sentences with Latin letters, digits and punctuation mixed in, which is where an input method easily produces the other form.

The person this hurts most is whoever maintains config.ini by hand. A key there has to repeat the topic, and a key that is slightly off fails silently: address is empty, ShowTopic goes on to PageForTopic, and the built-in page opens as if no address had been set. On the page side a mismatch leaves page empty, and ShowTopic returns false. The topic menus call ShowTopic without looking at its result, so there a click would simply do nothing.

I want one definition of "the same topic" that both lookups share. The function looseForm reduces a topic in three steps. It applies compatibility normalisation (NormalizationForm_KC), which turns full-width letters, digits and punctuation into their half-width forms. It then folds the letter case, and finally it drops every character for which isSpace() is true. Two spellings count as the same topic when their loose forms are equal.

I drop blanks altogether instead of collapsing runs of them into one. In mixed Chinese and Latin text it is a matter of taste whether a blank stands between the two scripts, so collapsing would still separate "GTD 入门" from "GTD入门". The price is that two English topics that differ only in where the words break would become equal. For sentences used as help topics I consider that harmless, and the exact lookup still separates them when both exist.

The obvious shortcut is to key the existing tables by the loose form and stop there. That would break the functions that read the keys back. Topics returns the keys of byTitle, and TitleForTopic searches byTitle for the key that belongs to a page, so both would hand out reduced text without blanks or capitals. The first-run test compares TitleForTopic with the title the help window shows, so the original spelling has to survive.

So each table becomes a TopicTable with two hashes: exact, which holds what the table holds today, and loose, which is keyed by the loose form. Its insert takes a topic and a page and fills both hashes. The code that reads the built-in pages probably calls insert on each table already, so a member function with that name and those parameters should let it stand. Topics and TitleForTopic then read only the exact hash, and their results keep the pages' spelling.

The order in PageForTopic needs some care. Today a title is tried first and a further topic second, and any topic that finds a page now must find the same page afterwards. I therefore try both exact hashes before either loose one. If I tried the loose titles directly after the exact titles, a further topic that matches exactly today could lose to another page's title that merely resembles it. Within the loose step, a title again goes before a further topic.

A topic that consists only of blanks needs separate treatment, because its loose form is empty. If empty forms were stored, any blank query could find a page that happens to name an empty topic. TopicTable::insert therefore leaves an empty form out of loose, and PageForTopic finds nothing there for it. The exact hash still receives such a topic, as the present table would, so an exact query for it gives the same answer as before.

For config.ini I move the lookup into addressForTopic. It first reads the key exactly as ShowTopic does now, including the rule that a value of blanks counts as unset. Only when that gives nothing does it go through keys() for the section and compare loose forms, and it returns the first value that is not blank. Looking up a normalised key directly would not do, because the odd spelling is usually in the file and not in the topic the program asks for.

The task help menu passes the topic "选择当前行动的4个标准". Suppose config.ini has the key "选择当前行动的４个标准", with a full-width 4, and a web address as its value. Under the present lines readString finds no such key, address is empty, and the built-in page opens. Under the new lines the exact read is also empty, but both spellings have the loose form "选择当前行动的4个标准", so addressForTopic returns the address and OpenUrl gets it.

For the pages, suppose one is titled "GTD 入门" and a caller asks for "gtd入门". Today byTitle.value gives an empty string, furtherTopic.value probably does too, and PageForTopic returns empty. Afterwards both exact hashes still miss, but the loose form of the title is "gtd入门", so the page is found. TitleForTopic on the same query returns "GTD 入门", since it takes the page and looks up the title in exact.

Two consequences are worth accepting knowingly. A key with a blank value no longer shields the topic when a second key with the same loose form holds an address, because the search goes on to that second key. Also, if two topics ever differed only in blanks or width, an address set for one would serve the other as well, unless the other had its own. The extra work is small: the page forms are computed as the tables are filled, and the keys of one section are folded when the exact key gives no address.

A test should set a key in HelpPages with a full-width digit and check, through the handler that Shell::setHandler installs, that ShowTopic hands over that address. It should also check that an exact key wins over a similar one standing before it. For the pages, it can take each entry of Topics, change its case and insert a blank, and expect the same PageForTopic result, provided no two titles share a loose form. A query of blanks only should still give an empty page.

@@ -2,7 +2,9 @@
  * Opens help by topic, preferring what an installation supplies (a help file beside the program, a
  * web address in config.ini) to the built-in pages. A topic goes from ShowTopic() through
  * PageForTopic() to the shared HelpWindow. The lookups use one pair of tables, read from the
- * resources on first use and unchanged afterwards.
+ * resources on first use and unchanged afterwards. Both config.ini and the tables are asked for the
+ * topic exactly as written first, and then for one that differs only in letter case, blanks or
+ * full-width against half-width characters (see looseForm()).
  */
 #include "core/Help.h"
 
@@ -20,11 +22,38 @@
 
 namespace {
 
+// What the spellings of one topic have in common: full-width letters, digits and punctuation become
+// half-width, letter case is folded and every blank is dropped, since a blank between Chinese and
+// Latin text is a matter of taste. Only for comparing, never for showing.
+QString looseForm(const QString& topic)
+{
+    const QString folded = topic.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(folded.size());
+    for (const QChar c : folded)
+        if (!c.isSpace()) out.append(c);
+    return out;
+}
+
+// Topics and the pages that answer them, by either spelling.
+struct TopicTable {
+    QHash<QString, QString> exact; // a topic as its page writes it → that page
+    QHash<QString, QString> loose; // the looseForm() of that topic → that page
+
+    void insert(const QString& topic, const QString& page)
+    {
+        exact.insert(topic, page);
+        const QString form = looseForm(topic);
+        // Left out when empty, so that a topic of blanks only finds no page by its loose form.
+        if (!form.isEmpty()) loose.insert(form, page);
+    }
+};
+
 // Two tables rather than one, so that a page's own title wins over another page that merely names
-// the same topic.
+// the same topic in the same spelling.
 struct HelpPages {
-    QHash<QString, QString> byTitle;     // a page's title → its page
-    QHash<QString, QString> furtherTopic; // a topic a page names besides its title → that page
+    TopicTable byTitle;      // a page's title → its page
+    TopicTable furtherTopic; // a topic a page names besides its title → that page
 };
 
 // Read once from the built-in pages. A page answers its title and the
@@ -62,6 +91,26 @@
     return pages;
 }
 
+// The address config.ini sets for topic, or an empty string. The key written as topic is comes
+// first; failing that, the first key of the same loose form that has an address.
+QString addressForTopic(const QString& topic)
+{
+    const QString section = QStringLiteral("HelpPages");
+    const IniFile ini(ConfigIniPath());
+    // An address of blanks only counts as unset, here and below.
+    const QString address = ini.readString(section, topic).trimmed();
+    if (!address.isEmpty()) return address;
+    const QString form = looseForm(topic);
+    if (form.isEmpty()) return QString();
+    const QStringList keys = ini.keys(section);
+    for (const QString& key : keys) {
+        if (looseForm(key) != form) continue;
+        const QString similar = ini.readString(section, key).trimmed();
+        if (!similar.isEmpty()) return similar;
+    }
+    return QString();
+}
+
 } // namespace
 
 namespace Help {
@@ -85,10 +134,8 @@
 bool ShowTopic(const QString& topic, QWidget* parent)
 {
     Q_UNUSED(parent);
-    IniFile ini(ConfigIniPath());
-    // Looked up before our own page, so an address set here replaces the page; one of blanks only
-    // counts as unset.
-    const QString address = ini.readString(QStringLiteral("HelpPages"), topic).trimmed();
+    // Looked up before our own page, so an address set in config.ini replaces the page.
+    const QString address = addressForTopic(topic);
     if (!address.isEmpty()) {
         OpenUrl(address);
         return true;
@@ -122,20 +169,28 @@
 QString PageForTopic(const QString& topic)
 {
     const HelpPages& pages = helpPages();
-    const QString page = pages.byTitle.value(topic);
-    return page.isEmpty() ? pages.furtherTopic.value(topic) : page;
+    // Both exact tables come before either loose one, so a further topic written exactly is not
+    // lost to another page's title that only resembles it.
+    const QString titled = pages.byTitle.exact.value(topic);
+    if (!titled.isEmpty()) return titled;
+    const QString named = pages.furtherTopic.exact.value(topic);
+    if (!named.isEmpty()) return named;
+    const QString form = looseForm(topic);
+    const QString page = pages.byTitle.loose.value(form);
+    return page.isEmpty() ? pages.furtherTopic.loose.value(form) : page;
 }
 
 QString TitleForTopic(const QString& topic)
 {
     const QString page = PageForTopic(topic);
-    // A reverse search by value; empty too for a page that has topics but no title.
-    return page.isEmpty() ? QString() : helpPages().byTitle.key(page);
+    // A reverse search by value; empty too for a page that has topics but no title. The exact table
+    // gives the title as the page writes it, however topic is spelt.
+    return page.isEmpty() ? QString() : helpPages().byTitle.exact.key(page);
 }
 
 QStringList Topics()
 {
-    QStringList out = helpPages().byTitle.keys();
+    QStringList out = helpPages().byTitle.exact.keys();
     // QHash gives its keys in no fixed order.
     out.sort();
     return out;
